The file-based start-up log tests always write as process 7 at one fixed instant. A log that mixed up process ids, or that kept its first time stamp for later lines, would therefore still pass them. In practice several runs of the host can share one log, sometimes at the same moment. Please let these tests act as different processes and at different times. They should cover two processes sharing a log, time moving forward and back between writes, and a roll-over while another process is still writing. Please also pin the line limit for the largest process id.

The fixture's Log() helper builds a StartupLog from dir_, the literal pid 7 and a lambda that returns kNow. Every file test that goes through this helper therefore writes as the same process at the same millisecond. That makes the expected text simple to spell out, but it also means that two of the three values given to the constructor never vary in these tests.

This hides real mistakes. Suppose StartupLog called its clock once in the constructor and reused the result for each line. With kNow as the only time, the output would be byte for byte the same as that of a correct implementation. Likewise, a pid taken from the wrong place would go unnoticed as long as that place also held 7. The clock is passed in as a function, and the point of a function here is that it can answer differently at each write, so a test should make it do so.

The log is also meant for more than one writer. It has one fixed name in a folder under the user's local application data, so two instances of the host started by the same user append to the same file. The pid in each line is what lets a reader tell them apart. I want a test in which two StartupLog objects are alive together and take turns, because that is the situation the pid field is there for.

The smallest way to get there is to give Log() two parameters, with the present values as defaults. A plain Log() then still produces pid 7 and kNow, so the expected strings of existing calls stay valid without being touched. A test that needs another process passes a pid, and one that needs time to pass also supplies a clock. I considered constructing StartupLog directly in the new tests, but that would repeat dir_ and the constructor's argument order in each of them. A second helper with its own name would split one job across two functions for no gain.

The comment above Log() says that only the files carry over between two writes. That stops being accurate once a test keeps one object and writes through it several times, so I reword it to speak of two calls. The description at the top of the file needs the same care: it speaks of a fixed clock and pid and of a fresh StartupLog, and neither describes all the file tests any more. Since the helper now moves a clock into the constructor, I include the header for std::move, and the string header alongside it because the file uses std::string throughout.

For sharing, the test keeps a log with pid 7 and another with pid 4242 on the same folder, and writes through the first, the second and the first again. The result should be three lines in exactly that order, each with its own pid. Comparing the whole file catches a swapped pid, a lost line and a truncated file in one check. I also assert that no previous log exists, since three short lines are nowhere near the roll-over size and a second writer must not cause one.

For time, the clock lambda captures a local variable by reference. The first write happens at kNow, which prints as 07:09:48.123. Adding 1877 milliseconds gives 07:09:50.000, which crosses a second boundary and shows that a zero millisecond field still has three digits. Then I set the variable to 124 milliseconds before kNow, which prints as 07:09:47.999. System clocks do get set back, and the log should simply append that line last, with the earlier time. A log that had stored its first reading would print 48.123 three times and fail, whereas a helper fixed to kNow cannot tell the two apart.

I avoid a clock that advances by itself on each call. Such a clock would tie the test to the number of times Write reads it, which the interface does not promise. Changing the variable between writes states only what matters: the line shows the time at which it was written.

The roll-over with two processes deserves its own test. The process with pid 7 writes e1, a line of 34 bytes, and the test then pads the file with 1,048,542 letters so that it is exactly kStartupLogRollOverBytes long, that is 1,048,576. The process with pid 4242 writes e2, which triggers the roll-over, and the first process then writes e3. The previous log should be exactly 1 MiB and begin with the e1 line, while the current log should hold e2 and e3.

The e3 line is the interesting one. If a StartupLog kept the file open between writes, the first process could go on appending to the file that has since been renamed, and e3 would end up in the previous log. StartupLog's members are only a directory, a pid and a clock, so each write has to find the file by name again, and the test should pass as the program stands. I compute the padding from the size read back rather than from a literal 34, so the setup stays right if the first event text is ever changed.

The last gap is in the format test. The limit there is exercised only with pid 1 and a text of 500 letters, which is far past the boundary, and the check looks at the size and the final character rather than at the content. The largest 32-bit pid, 4294967295, has ten digits, so the part before the event is 40 characters and 150 letters fit within the limit of 190. I expect a text of 150 letters to survive whole, and one of 151 to give the same line. Checking both sides of the boundary catches an error of one in either direction, and it also shows that the pid is printed as unsigned and not as -1.

None of this changes the program, and no existing check is loosened. The paddings and sizes are derived from the constants that the log itself publishes, and the time stamps follow from kNow by simple addition. The new tests use only the temporary folder that the fixture already prepares, so they need no cleanup of their own. No threads are needed either: taking turns gives an order that can be asserted exactly, whereas truly simultaneous writes would leave the order open.

@@ -1,8 +1,8 @@
 /*
  * Checks the line format and folder rule as pure functions, then runs StartupLog against a real
- * temporary folder. A fixed clock and pid make the expected lines exact, down to the byte. The
- * file tests prepare a state on disk, write through a fresh StartupLog and read the files back,
- * covering creation, roll-over and links.
+ * temporary folder. Known clocks and pids make the expected lines exact, down to the byte. The
+ * file tests prepare a state on disk, write through one or more StartupLogs and read the files
+ * back, covering creation, a log shared by two processes, time stamps, roll-over and links.
  */
 #include "host/startup_log.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "korvix/platform/fake/known_folders.h"
 #include "tests/support/temp_folder.h"
@@ -37,6 +39,12 @@
   std::string line = FormatStartupLine(kNow, 1, std::string(500, 'x'));
   EXPECT_EQ(line.size(), kStartupLineLimit + 1);
   EXPECT_EQ(line.back(), '\n');
+  // The largest pid has ten digits, so its head is 40 characters and 150 letters fit. A text of
+  // that length is kept whole, and one letter more gives the same line.
+  const std::string widest =
+      "2026-12-19T07:09:48.123Z pid=4294967295 " + std::string(150, 'x') + "\n";
+  EXPECT_EQ(FormatStartupLine(kNow, 4294967295u, std::string(150, 'x')), widest);
+  EXPECT_EQ(FormatStartupLine(kNow, 4294967295u, std::string(151, 'x')), widest);
   // Five milliseconds after the epoch shows the zero padding of each time field.
   EXPECT_EQ(FormatStartupLine(system_clock::time_point(milliseconds(5)), 0, "e"),
             "1970-01-01T00:00:00.005Z pid=0 e\n");
@@ -66,9 +74,11 @@
     ASSERT_TRUE(temp_.made().ok()) << temp_.made().message();
     dir_ = (root_ / "Korvix" / "logs").string();
   }
-  // Each call returns a new object, so what carries over between two writes is the files alone.
-  StartupLog Log() const {
-    return StartupLog(dir_, 7, [] { return kNow; });
+  // Each call returns a new object, so what carries over between two calls is the files alone.
+  // A test that plays several processes passes their pids, and one in which time passes also
+  // brings its own clock.
+  StartupLog Log(uint32_t pid = 7, StartupLog::Clock clock = [] { return kNow; }) const {
+    return StartupLog(dir_, pid, std::move(clock));
   }
   // Binary mode keeps line ends as written. A missing file reads as an empty string.
   std::string Read(const char* name) const {
@@ -91,6 +101,35 @@
   Log().Write("");  // no text, no line
   std::string all = Read(kStartupLogName);
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2);
+}
+
+// Two logs on one folder stand for two processes that run at the same time and take turns.
+TEST_F(StartupLogTest, ProcessesShareOneLog) {
+  const StartupLog first = Log(7);
+  const StartupLog second = Log(4242);
+  first.Write("event=native_launch");
+  second.Write("event=native_launch");
+  first.Write("event=native_message_loop_exit");
+  EXPECT_EQ(Read(kStartupLogName),
+            "2026-12-19T07:09:48.123Z pid=7 event=native_launch\n"
+            "2026-12-19T07:09:48.123Z pid=4242 event=native_launch\n"
+            "2026-12-19T07:09:48.123Z pid=7 event=native_message_loop_exit\n");
+  EXPECT_FALSE(stdfs::exists(stdfs::path(dir_) / kStartupPreviousLogName));
+}
+
+TEST_F(StartupLogTest, EachLineShowsTheTimeOfItsWrite) {
+  system_clock::time_point now = kNow;
+  const StartupLog log = Log(7, [&now] { return now; });
+  log.Write("e1");
+  now = kNow + milliseconds(1877);
+  log.Write("e2");
+  // A clock that was set back changes the time stamp, not the order of the lines.
+  now = kNow - milliseconds(124);
+  log.Write("e3");
+  EXPECT_EQ(Read(kStartupLogName),
+            "2026-12-19T07:09:48.123Z pid=7 e1\n"
+            "2026-12-19T07:09:50.000Z pid=7 e2\n"
+            "2026-12-19T07:09:47.999Z pid=7 e3\n");
 }
 
 TEST_F(StartupLogTest, RollsOverAtOneMebibyte) {
@@ -115,6 +154,23 @@
   // the roll-over.
   EXPECT_EQ(Read(kStartupPreviousLogName).size(), kStartupLogRollOverBytes);
   EXPECT_EQ(Read(kStartupLogName), "2026-12-19T07:09:48.123Z pid=7 e2\n");
+}
+
+// One process rolls the log over while another, which has already written to it, goes on writing.
+// The other one's next line belongs in the new log, not in the renamed file.
+TEST_F(StartupLogTest, OtherProcessesFollowTheRollOver) {
+  const StartupLog first = Log(7);
+  const StartupLog second = Log(4242);
+  first.Write("e1");
+  const std::string padding(kStartupLogRollOverBytes - Read(kStartupLogName).size(), 'a');
+  std::ofstream(stdfs::path(dir_) / kStartupLogName, std::ios::binary | std::ios::app) << padding;
+  second.Write("e2");  // finds exactly 1 MiB: rolls over
+  first.Write("e3");
+  EXPECT_EQ(Read(kStartupPreviousLogName), "2026-12-19T07:09:48.123Z pid=7 e1\n" + padding);
+  EXPECT_EQ(Read(kStartupPreviousLogName).size(), kStartupLogRollOverBytes);
+  EXPECT_EQ(Read(kStartupLogName),
+            "2026-12-19T07:09:48.123Z pid=4242 e2\n"
+            "2026-12-19T07:09:48.123Z pid=7 e3\n");
 }
 
 // Covers both places a link can stand: first the log folder itself, then the log file inside a
